BitBtn paints its caption character by character as the string stands, so a caption such as "&OK" appears with the ampersand visible and nothing underlined, unlike an ordinary push button. The extra character also widens the size hint and pushes the picture and caption off centre. A caption with a line break is painted on two lines, but its size is worked out as one long line. Captions should follow the usual push button mnemonic rules, including "&&" for a literal ampersand. Size and centring should match the text displayed. Captions with neither ampersand nor line break must stay as they are.

BitBtn derives from QPushButton, so a caption like "&OK" should behave as it does on any other button: the ampersand marks the mnemonic, and the reader sees "OK". QPushButton takes the Alt shortcut from the text by itself, so Alt+O probably works already. What is wrong is the display, because paintEvent places and draws the content by hand instead of leaving the label to the style.

The cause is in the drawText call. It passes only Qt::AlignLeft and Qt::AlignVCenter, and without Qt::TextShowMnemonic Qt treats the ampersand as an ordinary character. The button therefore shows "&OK" literally, and the O is not underlined. In the same way "Save && close" shows both ampersands, although the author of the caption means one.

The measuring code has the matching fault. Both sizeHint and paintEvent call fontMetrics().horizontalAdvance(text()), which measures the raw string. As long as the ampersand is painted, that width agrees with the display. If I change only the drawText flags, the ampersand disappears but its width stays, so the pair sits too far left and the button is still too wide. Measuring and painting have to change together.

Line breaks show the same mismatch today. The drawText flags do not include Qt::TextSingleLine, so "Save\ncopy" is painted on two lines. The size hint, however, takes its width from the whole string as one line, and its height comes from a single fontMetrics().height(). Since I need a measurement that follows what drawText does, this case belongs in the same change.

Some numbers make this concrete. Suppose a font where every character is 8 pixels wide, a 16-pixel picture and the caption "&OK". At present textWidth is 24, and sizeHint gives a width of 16 + 4 + 24 + 16 = 60. In a button 100 pixels wide, pairWidth is 44, left is 28 when the button is not pressed, and the caption reads "&OK". With the new measurement the caption is 16 wide, so the hint becomes 52, pairWidth becomes 36 and left becomes 32. The caption then starts at 52 and reads "OK".

For the two-line caption, take a line height of 15 with no extra leading, and the same 16-pixel picture. The present hint has a height of qMax(16, 15) + 10 = 26, which is less than the 30 pixels that two lines need. The new hint uses the caption's own height, so it is qMax(16, 30) + 10 = 40. The width comes from the wider of the two lines instead of from both lines end to end.

I could strip the ampersands myself and keep using horizontalAdvance. That means writing Qt's mnemonic rules a second time, with "&&" and a trailing ampersand as special cases, and any difference from drawText would bring the mismatch back. QFontMetrics::size accepts the same text flags and lays the text out by the same rules, so I let Qt do both jobs. Another option is to leave the caption in the style option and let the style draw it, but then the style also decides where the label goes, and the pairing with the hand-placed picture is lost.

Whether the marked character is underlined is a decision for the style. I ask QStyle::SH_UnderlineShortcut and add Qt::TextHideMnemonic when the answer is no, which still removes the marker but draws no underline. I pass the button itself to styleHint, because some styles probably answer differently depending on the window's keyboard state. The measurement uses the same mnemonic flags as the painting, so a style that hides mnemonics gets a width for the text it really shows.

I keep the alignment flags out of the measurement. QFontMetrics::size works from an empty rectangle, and centring vertically in it could put the text at half-pixel offsets, which then round to an extra pixel of height. Alignment matters only when the caption is placed in textRect, so paintEvent adds Qt::AlignLeft and Qt::AlignVCenter there.

Most captions probably contain no ampersand and no line break, and those must not move. For them I keep horizontalAdvance and the font height exactly as now. QFontMetrics::size can differ from the advance by a rounding pixel, and it probably ignores trailing spaces, so sending every caption through it could shift existing layouts slightly. This path also covers the empty caption: its width is 0, its height is still the font height, and the hint remains the same for a button that has only a picture.

The gap needs a small adjustment as well. Both places currently test text().isEmpty(), but a caption consisting of a lone "&" is not empty, yet it displays nothing under the mnemonic rules. Testing the measured size instead means that no spacing is reserved for a caption without width. I leave the other difference between the two places alone: sizeHint adds spacing for a caption even when there is no picture, while paintEvent does not. Making them agree would change the hint of buttons that have only text, and that is a separate question.

The tests should compare buttons with each other instead of fixing pixel counts, since fonts vary between machines. A button captioned "&OK" should have the same hint width as one captioned "OK", give or take the rounding pixel, and "A&&B" should match the advance of "A&B" within the same margin. "Save\ncopy" should give a taller hint than "Save" when there is no picture. A plain caption and an empty one should keep the widths that the present formula gives. For painting, a grabbed "&OK" button should match a grabbed "OK" button of equal size under a style that hides mnemonics.

@@ -3,16 +3,50 @@
  * come from source functions called with a device pixel ratio, and both the raw glyph and the
  * versions derived from it are cached for one ratio at a time. Painting picks the enabled or
  * disabled version, which is made on first request. New sources and palette or style changes empty
- * the cache, so the next paint builds its pictures again.
+ * the cache, so the next paint builds its pictures again. The caption follows the mnemonic rules of
+ * an ordinary push button, and it is measured as it is shown: without its markers, line by line.
  */
 #include "controls/bitbtn.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace controls {
+
+namespace {
+
+// The text flags that treat "&" as a push button does: a single one marks the mnemonic and is not
+// shown itself, and "&&" shows one "&". Measuring and painting both use them, so that the room
+// kept for a caption is the room it takes.
+int mnemonicFlags(const QPushButton &button)
+{
+    int flags = Qt::TextShowMnemonic;
+    // The style decides whether the marked character is underlined; hiding the mnemonic drops the
+    // underline, and the marker stays out of sight as well.
+    if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// The size of the caption as it is shown, in logical pixels.
+QSize captionSize(const QPushButton &button)
+{
+    const QString text = button.text();
+    const QFontMetrics metrics = button.fontMetrics();
+    // Without a marker or a line break the caption is shown character for character, so its
+    // advance is its width. An empty caption has the height of a line but no width.
+    if (!text.contains(QLatin1Char('&')) && !text.contains(QLatin1Char('\n')))
+        return {metrics.horizontalAdvance(text), metrics.height()};
+    // No alignment is passed: it would only move the text, and a centred one could round up to an
+    // extra pixel of height.
+    return metrics.size(mnemonicFlags(button), text);
+}
+
+} // namespace
 
 QImage withTransparentColour(const QImage &picture)
 {
@@ -176,10 +210,12 @@
 QSize BitBtn::sizeHint() const
 {
     const QSize picture = pictureSize();
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    const QSize caption = captionSize(*this);
     // A 16-pixel picture with a 40-pixel caption gives 16 + 4 + 40 + 16 = 76.
-    const int width = picture.width() + (text().isEmpty() ? 0 : spacing + textWidth) + 16;
-    const int height = qMax(picture.height(), fontMetrics().height()) + 10;
+    const int width = picture.width() + (caption.isEmpty() ? 0 : spacing + caption.width()) + 16;
+    // The caption counts with all its lines: a 16-pixel picture beside a caption 30 pixels high
+    // gives 30 + 10 = 40.
+    const int height = qMax(picture.height(), caption.height()) + 10;
     return {width, height};
 }
 
@@ -197,9 +233,11 @@
     // The ordinary glyph sets the layout even when the button is disabled, and without one no
     // disabled picture is painted either.
     const QSize pictureSize = this->pictureSize();
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int gap = (pictureSize.isEmpty() || text().isEmpty()) ? 0 : spacing;
-    const int pairWidth = pictureSize.width() + gap + textWidth;
+    // Measured as in the size hint, so that the pair is centred by what is seen of the caption. One
+    // that shows nothing, such as a lone "&", needs no gap.
+    const QSize caption = captionSize(*this);
+    const int gap = (pictureSize.isEmpty() || caption.isEmpty()) ? 0 : spacing;
+    const int pairWidth = pictureSize.width() + gap + caption.width();
 
     // A pressed button shows its content one pixel right and down.
     const int shift = isDown() ? 1 : 0;
@@ -213,11 +251,14 @@
         painter.drawImage(QPoint(left, middle - pictureSize.height() / 2), picture);
     }
 
-    const QRect textRect(left + pictureSize.width() + gap, 0, textWidth, height());
+    const QRect textRect(left + pictureSize.width() + gap, 0, caption.width(), height());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    // The rectangle is as wide as the caption and as high as the button, so the alignment only has
+    // to centre the lines vertically.
+    const int textFlags = mnemonicFlags(*this) | Qt::AlignLeft | Qt::AlignVCenter;
     // The horizontal shift is already in left, so only the vertical one is added here.
-    painter.drawText(textRect.translated(0, shift), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(textRect.translated(0, shift), textFlags, text());
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
